When the store refuses a SyncConfig pair or a proxy record inside an IPC message, the error's line and column always point at the opening bracket of the whole value, wherever the fault is. With two records in one value, that says little about what is wrong. The error should carry the position the store's reader gives the fault, expressed in the coordinates of the whole message, including for values spread over several lines. Whether a fault counts as a duplicate field should not depend on how its message is worded. Accepted values, error kinds and the target left untouched on failure stay as they are.

`read_through_store` peeks at the next token, holds the value and passes its source text to a `parse` callback. Both callbacks call store functions that return a `zev_common::Result`, whose error has a kind, a message and a cause but no position. The template therefore builds the `ReadError` with `r.error_at(kind, message, first)`, where `first` is the opening token of the value. Every fault the store finds ends up at that bracket, although `ReadError` is meant to carry a position in the message text.

The same detour loses the reader's error kind. To get it back, the template tests whether the message starts with "duplicate". That works only as long as nobody rewords the text in the store, and a rewording would silently turn `DuplicateField` into `InvalidValue`. Both problems have one cause: the structured error is flattened to a string before it gets here.

The store also declares `read_value` overloads for the same two types, taking a `JsonReader` and returning a `ReadStatus`. Their errors have a kind, a line and a column, so I call those and drop the callbacks. The template then needs no `Parse` parameter, and the pair no longer has to be unwrapped from an optional that is never empty at that point.

I could replay the held tokens with `JsonReader(*held, r.text())`, and positions would refer to the message without any arithmetic. However, that constructor takes no limits, while the store's text functions are documented to refuse more than `kMaxMessageItems` items. I do not want to relax that as a side effect. So I open a reader on the same source text as today, with `kMaxMessageDepth` and `kMaxMessageItems`, and translate the position. Calling the store's overload directly on `r` would also write into the caller's object before the value is known to be good.

The translation is small because positions are 1-based. `error_at` for `first` gives the place of the value in the message. The fault's line is added to that line, minus one. The column needs the same shift only when the fault is on the first line of the value, since later lines start at the same place in both texts. If a fault comes with line 0, the default of `ReadError`, it has no position, and the start of the value remains the best answer.

Take `{"t":"SyncConfig","c":[{"salt":"a","salt":"b"},{}]}`. The pair's bracket is at column 23, and the present code reports line 1, column 23. Within the value the second `"salt"` key starts at column 14. If the store's reader places the error on the repeated key, as it probably does, the new result is 23 + 14 - 1, which is column 36. For a value that opens at line 3, column 8 with a fault at its own line 2, column 5, the present code gives 3 and 8, and the new code gives 4 and 5.

I keep the two kinds that callers get today: `DuplicateField` when the store says so, and `InvalidValue` for any other fault inside the value. Passing the store's kind through unchanged could turn some of these into `InvalidType` or `Syntax`, and `read_lenient` treats `Syntax` differently from `InvalidValue`. The result is still read into a local `value` and moved to `out` only on success, so a refused message leaves the target alone. The message text should also be unchanged, since the text functions probably forward the reader's message, but I still have to check that.

Tests should pin a repeated member in the first record and in the second, each with its line and column in the full message. They should also cover a fault on a later line of an indented value, a fault in a proxy record, and the kind in each case. A null proxy, and a number where the pair belongs, should still take the early branches and behave as they do now.

@@ -4,7 +4,7 @@
 
 #include "zev_common/config/config_json.h"
 #include "ipc/json_codec.h"
-#include "zev_common/result.h"
+#include "zev_common/json/json_reader.h"
 
 namespace ipc {
 
@@ -12,12 +12,27 @@
 
 namespace {
 
-// Hands the text of the next value to `parse` when it is an array or an
-// object (or null, when `null_allowed`); anything else is refused as `what`.
+// The error for a fault that the store found in the text of one value, which
+// starts at the token `first` of the message: the fault's position counts from
+// the start of the value, the error's from the start of the message.
+ReadError error_in_message(const JsonReader& r, ReadError fault, const Token& first) {
+  const auto kind =
+      fault.kind == ReadErrorKind::DuplicateField ? ReadErrorKind::DuplicateField : ReadErrorKind::InvalidValue;
+  ReadError error = r.error_at(kind, std::move(fault.message), first);
+  if (fault.line == 0) return error;  // no position of its own: the start of the value
+  // Only the value's first line has message text before it.
+  error.column = fault.line == 1 ? error.column + fault.column - 1 : fault.column;
+  error.line += fault.line - 1;
+  return error;
+}
+
+// Hands the text of the next value to the store's reader when it is an array
+// or an object; null gives an empty `out` when `null_allowed`, and anything
+// else is refused as `what`. `out` changes only on success.
 // The whole message was already held to the nesting limit, so the store's
 // reader gets the message limit, which this value cannot exceed.
-template <class T, class Parse>
-ReadStatus read_through_store(JsonReader& r, T& out, std::string_view what, bool null_allowed, Parse parse) {
+template <class T>
+ReadStatus read_through_store(JsonReader& r, T& out, std::string_view what, bool null_allowed) {
   auto next = r.peek();
   if (!next) return std::unexpected(std::move(next.error()));
   const Token first = **next;
@@ -31,31 +46,23 @@
   }
   auto held = r.hold_value();
   if (!held) return std::unexpected(std::move(held.error()));
-  auto parsed = parse(held->source(r.text()));
-  if (!parsed) {
-    const std::string& message = parsed.error().message;
-    const auto kind = message.starts_with("duplicate") ? ReadErrorKind::DuplicateField : ReadErrorKind::InvalidValue;
-    return std::unexpected(r.error_at(kind, message, first));
+  JsonReader stored(held->source(r.text()), cfg::kMaxMessageDepth, zev_common::json::kMaxMessageItems);
+  T value{};
+  if (auto read = cfg::read_value(stored, value); !read) {
+    return std::unexpected(error_in_message(r, std::move(read.error()), first));
   }
-  out = std::move(*parsed);
+  out = std::move(value);
   return {};
 }
 
 }  // namespace
 
 ReadStatus read_value(JsonReader& r, SyncConfigPair& out) {
-  return read_through_store(r, out, "a tuple of size 2", false,
-                            [](std::string_view text) -> zev_common::Result<SyncConfigPair> {
-                              auto pair = cfg::sync_config_from_json(text, cfg::kMaxMessageDepth);
-                              if (!pair) return std::unexpected(std::move(pair.error()));
-                              return std::move(**pair);  // not null: the text is an array or object
-                            });
+  return read_through_store(r, out, "a tuple of size 2", false);
 }
 
 ReadStatus read_value(JsonReader& r, std::optional<Socks5ServerRecord>& out) {
-  return read_through_store(r, out, "struct Socks5Server", true, [](std::string_view text) {
-    return cfg::socks5_server_from_json(text, cfg::kMaxMessageDepth);
-  });
+  return read_through_store(r, out, "struct Socks5Server", true);
 }
 
 // The pair as the store writes it, without copying the secrets into an optional.
